Measuring the printable ASCII stretches of a long line still tests each character separately against both ends of the printable range before adding its advance. Long lines are mostly such characters, so this checking is repeated work over nearly the whole line.

Please make `sumAsciiAdvances` check long printable stretches in larger steps. Callers must notice no difference: it returns the same width, stops at the same first non-printable byte or at the limit, and reads nothing at or past that limit. The range it accepts should also stay in step with the range the advance table is filled for.

`sumAsciiAdvances` already works to be fast: it keeps four sums side by side so that one addition need not wait for the one before it. The checking in front of those additions is less careful. For each group of four bytes the loop condition compares `i + 4` with `limit` and then calls the `printable` lambda four times, and each call makes two comparisons. That is nine comparisons for four additions when all four bytes are printable, and the short-circuit `&&` chain probably turns most of them into separate branches.

The callers make this worth improving. The code that builds text runs calls the function with a limit of the available bytes or `asciiRunLength`, whichever is smaller, so an ASCII line goes through here stretch by stretch. In source code or logs nearly every one of those checks succeeds, so the cheap case should be the one where a whole group is printable.

The natural tool is a word-sized test. I load eight bytes into a `quint64` and ask one question about all of them. If any byte has its top bit set, it is not ASCII and the word fails. Otherwise every byte is at most 0x7F, and adding 0x60 to each byte sets its top bit exactly when the byte is at least 0x20. Adding 0x01 to each byte sets its top bit exactly when the byte is 0x7F. The word is printable when the first addition sets every top bit and the second sets none.

The order of these tests matters. An addition over the whole word is only a per-byte addition if no byte carries into its neighbour. With the top bits known to be clear, the largest results are 0x7F + 0x60 = 0xDF and 0x7F + 0x01 = 0x80, and both fit in a byte. So the top-bit test has to return before the sums are used. Byte order does not matter either, because the answer is a single yes or no for the whole word and never says which byte failed.

I considered finding the position of the failing byte from the word itself, by counting trailing zeros. That would make the result depend on byte order and would need more care with carries, all to save a few byte checks once per call. A simple byte loop at the end finds the exact stopping place and is easy to trust. I also considered one pass to find the end of the stretch and a second pass to add it up, but that reads each byte twice for no clear gain, so testing and adding stay in the same loop.

The step down from eight bytes deserves some thought. If only the eight-byte test existed, up to seven bytes would fall to the byte loop, where they all go into `sums[0]` one after another. Making the test a template over the word type lets me run it once more on a `quint32`. When the eight-byte loop ends, either fewer than eight bytes are left or one of the next eight is not printable. One four-byte step then leaves at most three printable bytes for the byte loop, the same bound as today.

Take the eleven bytes of "hello world" with `at` 0 and `limit` 11. Today the loop takes "hell" and "o wo" in two rounds of four separate byte checks, then adds "rld" byte by byte and leaves `at` at 11. With the word test, "hello wo" passes in a single check, three bytes remain, the four-byte step is skipped because `limit - i` is 3, and "rld" is again added byte by byte. The same eleven advances are added and `at` is again 11.

Now take "abcdef", a tab and "gh", nine bytes. Today "abcd" passes as a group, the next group fails at the tab, and the byte loop adds "ef" and stops with `at` at 6. In the new form the eight-byte word contains the tab, and 0x09 + 0x60 = 0x69 has no top bit, so that word fails. The four-byte step accepts "abcd", the byte loop adds "ef", and `at` is 6 once more. The grouping of the additions does not differ from today, and the existing comment says that advances are whole 64ths of a pixel and that the sums are exact in any order, so the returned value is identical.

Reading memory needs the same care as the arithmetic. The word is loaded only after checking that `limit - i` is at least the word's size, so no byte at or past `limit` is touched. The start can have any alignment, since `at` is wherever the previous run ended, so I load with `std::memcpy` rather than casting the pointer. That also avoids an aliasing problem, and compilers normally turn it into a plain load. It needs `<cstring>`.

The printable range is currently written twice: the constructor fills `m_ascii` from 32 up to but not including 127, and the lambda tests 0x20 and 0x7F. The word test would add a third spelling. If the accepted range ever grew past the filled one, the extra characters would silently get a zero advance. I therefore name the first and last printable characters once and use them in the table loop, the byte test and the word test. The table still covers 32 to 126.

A test should compare the function with a plain loop over `asciiAdvance`, using exact equality for the width and for the final `at`. The useful inputs are lengths from 0 to about 20, starting offsets that are not multiples of eight, and one byte out of 0x1F, 0x7F, 0x80 and 0xFF placed at each position in turn. Bytes 0x20 and 0x7E should be tried the same way and must be accepted. One case should also have printable bytes just beyond `limit`, to confirm that they are not counted.

@@ -5,8 +5,46 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <cstring>
 
 namespace editor {
+
+namespace {
+
+// Printable ASCII: the characters the advance table is filled for.
+constexpr uchar firstPrintable = 0x20;
+constexpr uchar lastPrintable = 0x7E;
+
+constexpr bool isPrintable(uchar byte)
+{
+    return byte >= firstPrintable && byte <= lastPrintable;
+}
+
+// A word with `byte` in each of its bytes.
+template<typename Word>
+constexpr Word repeated(uchar byte)
+{
+    return ~Word(0) / 0xFF * byte;
+}
+
+// Whether every byte of the word at `p`, which need not be aligned, is printable.
+template<typename Word>
+inline bool allPrintable(const uchar *p)
+{
+    constexpr Word topBits = repeated<Word>(0x80);
+    Word word;
+    std::memcpy(&word, p, sizeof(word));
+    if (word & topBits)
+        return false;
+    // Every byte is below 0x80 now, so neither addition carries from one byte into the next.
+    // The first sets the top bit of the bytes from firstPrintable on, the second of those
+    // after lastPrintable.
+    const Word reached = word + repeated<Word>(0x80 - firstPrintable);
+    const Word passed = word + repeated<Word>(0x7F - lastPrintable);
+    return (reached & topBits) == topBits && (passed & topBits) == 0;
+}
+
+} // namespace
 
 LineMetrics::LineMetrics(const QFont &font)
     : m_font(font)
@@ -17,7 +55,7 @@
     // table and the shaped text agree, so runs cut anywhere join without a seam.
     m_font.setKerning(false);
     m_metrics = QFontMetricsF(m_font);
-    for (int c = 32; c < 127; ++c)
+    for (int c = firstPrintable; c <= lastPrintable; ++c)
         m_ascii[c] = m_metrics.horizontalAdvance(QChar(c));
     m_cell = m_metrics.averageCharWidth();
     if (m_cell <= 0)
@@ -40,17 +78,25 @@
     // Four sums side by side: one sum would wait for each addition before the next. Advances
     // are whole 64ths of a pixel, so the sums are exact in any order.
     double sums[4] = { 0, 0, 0, 0 };
-    const auto printable = [bytes](qint64 i) { return bytes[i] >= 0x20 && bytes[i] < 0x7F; };
+    const auto addFour = [this, &sums](const uchar *p) {
+        sums[0] += m_ascii[p[0]];
+        sums[1] += m_ascii[p[1]];
+        sums[2] += m_ascii[p[2]];
+        sums[3] += m_ascii[p[3]];
+    };
     qint64 i = at;
-    while (i + 4 <= limit && printable(i) && printable(i + 1) && printable(i + 2)
-        && printable(i + 3)) {
-        sums[0] += m_ascii[bytes[i]];
-        sums[1] += m_ascii[bytes[i + 1]];
-        sums[2] += m_ascii[bytes[i + 2]];
-        sums[3] += m_ascii[bytes[i + 3]];
+    while (limit - i >= 8 && allPrintable<quint64>(bytes + i)) {
+        addFour(bytes + i);
+        addFour(bytes + i + 4);
+        i += 8;
+    }
+    // Fewer than eight printable bytes are left: four at once if there are as many, then at
+    // most three one by one, up to the exact byte that ends the stretch.
+    if (limit - i >= 4 && allPrintable<quint32>(bytes + i)) {
+        addFour(bytes + i);
         i += 4;
     }
-    while (i < limit && printable(i))
+    while (i < limit && isPrintable(bytes[i]))
         sums[0] += m_ascii[bytes[i++]];
     at = i;
     return (sums[0] + sums[1]) + (sums[2] + sums[3]);
